The randomness check knows two process-global generators, Python's `random` and `numpy.random`, but the facts about them are scattered. `global_random_function` has two almost identical branches, one allowing the listed names and the other excluding them. `file_seed_flags` spells out the same two generators again, and both name lists carry a hand-counted length. A correction to one generator can easily miss its counterpart. We want each generator's prefix, seeding function, name list and seed flag stated together, with one rule deciding for both. Reported names and seed flags must stay exactly as they are.

`global_random_function` answers one question for two generators, and it does so with two copies of the same code. Each copy tests a prefix, cuts it off with `substr`, refuses a remainder that still has a dot, consults a name list, consults a seed flag, and then returns either `std::nullopt` or the name. Only the data differ: the prefix, the list and the flag.

One more difference is easy to overlook. The `random.` branch tests `!listed(kStdlibDraws, rest)`, while the `numpy.random.` branch tests `listed(kNumpyNotDraws, rest)`. The single `!` carries the whole distinction between an allow list and a list of exceptions. The comment above `kStdlibDraws` explains it, but the condition itself sits far from that comment and looks like its twin.

`file_seed_flags` repeats the pairing in another form. It compares the qualified callee with `"random.seed"` and sets `stdlib_seeded`, then compares it with `"numpy.random.seed"` and sets `numpy_seeded`. Nothing in the code ties the seeding function to the prefix that `global_random_function` tests, although the two functions only make sense when they agree on which generator a flag belongs to.

The lists have a smaller awkwardness of the same sort. They are declared as `std::array<std::string_view, 20>` and `std::array<std::string_view, 10>`, so whoever changes a list must also change a number. Adding a name without raising the count fails to compile, which is merely annoying. Removing a name without lowering the count compiles and leaves an empty `std::string_view` at the end, which is a worse outcome because nobody is told. `std::to_array` takes the length from the names and makes that mistake impossible.

I therefore describe a generator as a small value, `GlobalGenerator`, with its prefix, its seeding function, its names, what those names mean, and a pointer to the `SeedFlags` member that records its seeding. `kGlobalGenerators` holds the two descriptions. Both functions then walk that table. The meaning of a list becomes an enumerator, `Listing::Draws` or `Listing::NotDraws`, instead of a negation inside a condition.

A lighter alternative is a helper that receives the prefix, the list and the flag, called once per generator. It would remove the duplicated branch, but the call sites would still need to pass the opposite sense of the lists, and `file_seed_flags` would keep its own pair of comparisons. Turning the NumPy list into an allow list would make both generators uniform, but it would change which names are reported, because an unlisted `numpy.random.` name counts as a draw today. That is a different decision, and I leave it alone.

The pointer to member deserves a word, since it is the least common construct here. `SeedFlags` is a public type whose two fields are used by name, and the checks pass it from one function to the other. Replacing the fields with an array or a bit set would disturb that type. A `bool SeedFlags::*` lets the table refer to the existing fields, for writing in `file_seed_flags` and for reading in `global_random_function`, so the interface keeps its shape.

Take `random.uniform` with both flags false. At present the first branch leaves `uniform`, finds no dot, finds the name in `kStdlibDraws`, sees that `stdlib_seeded` is false and returns `random.uniform`. With the table, the first entry matches the prefix and leaves the same `uniform`, `draws` finds it listed under `Listing::Draws` and answers true, and the result is again `random.uniform`. With `stdlib_seeded` set, both forms return `std::nullopt`.

For the other sense of the list, take `numpy.random.normal` and `numpy.random.PCG64` with both flags false. Today `normal` is absent from `kNumpyNotDraws`, so the full name comes back, while `PCG64` is present and gives `std::nullopt`. Under the table the first entry does not match, because the names start with `numpy.` and not with `random.`, and the second entry does. `draws` then returns the opposite of membership, so it is true for `normal` and false for `PCG64`, and the results are the same.

The edge cases also hold. A method name such as `random.Random.uniform` leaves `Random.uniform`, whose dot still rejects it before the list is consulted. A bare `numpy.random.` leaves an empty remainder, which is not in the list, so it is returned as it is now, and a bare `random.` is still turned down. The order of the table cannot matter, because neither prefix begins with the other, so a name matches one entry at most. Once an entry matches, the function returns from inside the loop, just as a matching branch returns today.

In `file_seed_flags` the conditions before the comparison stay put: a call without arguments is skipped, and so is one whose path cannot be qualified. Only the two comparisons become a loop over the table. A file that calls both `random.seed(1)` and `numpy.random.seed(1)` still ends with both flags true, because each call sets just the flag of the generator it names and clears nothing. The randomness check calls `file_seed_flags` and later passes the stored flags to `global_random_function`, so both signatures have to stay, and they do.

A test should pin the behaviour rather than the table. Useful cases are a listed and an unlisted name for each generator, which together fix the opposite senses of the lists, plus a dotted remainder for each. The seed flags should be crossed as well: with only `numpy_seeded` set, `random.uniform` is still reported and `numpy.random.normal` is not, and the reverse holds with only `stdlib_seeded`. That last pair would catch the one new mistake the table allows, an entry pointing at the wrong flag.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "frontend/names/call_records.hpp"
 #include "frontend/names/module_names.hpp"
@@ -59,19 +61,47 @@
 
 // An allow list: a `random.` name missing here is not reported. The NumPy list below works the
 // other way round, so an unlisted `numpy.random.` name counts as a draw.
-constexpr std::array<std::string_view, 20> kStdlibDraws = {
+constexpr auto kStdlibDraws = std::to_array<std::string_view>({
     "random",        "uniform",       "randint",        "choice",         "choices",
     "shuffle",       "sample",        "gauss",          "randrange",      "randbytes",
     "triangular",    "betavariate",   "expovariate",    "getrandbits",    "gammavariate",
-    "normalvariate", "paretovariate", "lognormvariate", "weibullvariate", "vonmisesvariate"};
+    "normalvariate", "paretovariate", "lognormvariate", "weibullvariate", "vonmisesvariate",
+});
 
 // The generator classes, the seeded-generator factory and the seeding function itself.
-constexpr std::array<std::string_view, 10> kNumpyNotDraws = {
+constexpr auto kNumpyNotDraws = std::to_array<std::string_view>({
     "PCG64",       "SFC64",        "Philox",       "MT19937",     "Generator",
-    "RandomState", "BitGenerator", "SeedSequence", "default_rng", "seed"};
+    "RandomState", "BitGenerator", "SeedSequence", "default_rng", "seed",
+});
 
-bool listed(const auto& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// What a generator's list of names holds.
+enum class Listing : std::uint8_t {
+  Draws,     // the functions that draw; no other does
+  NotDraws,  // the names that do not draw; any other does
+};
+
+// One process-global generator: how its functions are named, which of them draw, and the flag
+// that says whether a file seeds it.
+struct GlobalGenerator {
+  std::string_view prefix;         // of its functions' qualified names, the last dot included
+  std::string_view seed_function;  // the qualified name
+  std::span<const std::string_view> names;
+  Listing listing;
+  bool SeedFlags::*seeded;
+};
+
+// No prefix starts another, so a name belongs to one generator at most.
+constexpr auto kGlobalGenerators = std::to_array<GlobalGenerator>({
+    {"random.", "random.seed", kStdlibDraws, Listing::Draws, &SeedFlags::stdlib_seeded},
+    {"numpy.random.", "numpy.random.seed", kNumpyNotDraws, Listing::NotDraws,
+     &SeedFlags::numpy_seeded},
+});
+
+// Whether the generator's function draws; `function` is its name without the prefix.
+bool draws(const GlobalGenerator& generator, std::string_view function) {
+  const auto& names = generator.names;
+  const bool listed = std::find(names.begin(), names.end(), function) != names.end();
+  return generator.listing == Listing::Draws ? listed : !listed;
 }
 
 }  // namespace
@@ -89,29 +119,21 @@
     if (call.arguments.empty()) continue;
     const auto qualified = qualified_callee_path(call, names);
     if (!qualified) continue;
-    if (*qualified == "random.seed") flags.stdlib_seeded = true;
-    if (*qualified == "numpy.random.seed") flags.numpy_seeded = true;
+    for (const GlobalGenerator& generator : kGlobalGenerators) {
+      if (*qualified == generator.seed_function) flags.*(generator.seeded) = true;
+    }
   }
   return flags;
 }
 
 std::optional<std::string> global_random_function(std::string_view name, SeedFlags flags) {
-  constexpr std::string_view kStdlib = "random.";
-  constexpr std::string_view kNumpy = "numpy.random.";
-  if (name.starts_with(kStdlib)) {
-    const std::string_view rest = name.substr(kStdlib.size());
+  for (const GlobalGenerator& generator : kGlobalGenerators) {
+    if (!name.starts_with(generator.prefix)) continue;
+    const std::string_view function = name.substr(generator.prefix.size());
     // A further dot means a method of some object: `random.Random.uniform` leaves `Random.uniform`
     // and is turned down, while `random.uniform` leaves `uniform`, which is listed.
-    if (rest.find('.') != std::string_view::npos || !listed(kStdlibDraws, rest) ||
-        flags.stdlib_seeded)
-      return std::nullopt;
-    return std::string(name);
-  }
-  if (name.starts_with(kNumpy)) {
-    const std::string_view rest = name.substr(kNumpy.size());
-    if (rest.find('.') != std::string_view::npos || listed(kNumpyNotDraws, rest) ||
-        flags.numpy_seeded)
-      return std::nullopt;
+    const bool is_method = function.find('.') != std::string_view::npos;
+    if (is_method || !draws(generator, function) || flags.*(generator.seeded)) return std::nullopt;
     return std::string(name);
   }
   return std::nullopt;
